The login gateway tests leave out several answers a real gateway can give. No case covers the answer that says the servers are full, although the client has its own message for it. None covers a reply that breaks off halfway, whether the gateway then falls silent or closes the connection. The accepted reply is split at one fixed byte, and the other answers go out whole.

Please cover the full-server answer, the broken-off replies and answers split at awkward points. Also show that a login succeeds after a full or stalled gateway, since that is what users try next.

The scripted gateway knows six behaviours: accept, refuse, stay silent, drop, reset and send an unreadable reply. The failure table has a row for each of the five that fail, plus one where nothing is listening. The client distinguishes one more answer, though: `loginresult@status:-3`, which `LoginStatus` calls `kLoginServerBusy` and for which the login window has the text "服务器连接已满，请稍后再登录！". `Gateway` has no value for it, so the scripted gateway cannot give that answer.

The second gap is how bytes arrive. In `script`, `kAccept` sends its reply in two writes cut at byte 40, which is just after `code:C77#t`. That is a harmless place inside the word `trademark`. The refusal and the unreadable reply go out in one write. The interesting places are inside the status number, inside the two-byte nickname characters and inside the closing `&#@`, because a reader that looks at each read separately would go wrong there.

The fixed split has another weakness. Both writes are queued back to back from the hook, and the peer's contract says that the client may still read them merged. The existing split therefore does not guarantee that the client ever sees a partial reply. To be sure of that, the test has to send the first piece, check that the attempt is still waiting, and then send the rest.

I considered giving `script` a parameter for the split position. It would move the cut, but it would keep the back-to-back writes, so it would not fix the merging. Sleeping inside the hook is no better, because the hook runs on the peer's own thread, and the queued first piece would probably wait there as well. Sending from the test's thread while the attempt runs on a `LoginThread` avoids both problems.

For that, the test needs the answer bytes outside `script`. I move them into `answerText`, which returns the bytes for a `Gateway` value and an empty string for silence, drop and reset. `script` captures the result and only decides how to deliver it. This way a paced test and a scripted test use the same bytes, and the literals for the refusal and the unreadable reply stay as they are.

Three values join the enum. `kBusy` sends `loginresult@status:-3#@`. `kHalfSilent` sends the first `kSplitAt` bytes of the accepted reply and then nothing, while `kHalfDrop` sends the same bytes and closes. `kSplitAt` is 40, so the delivery of `kAccept` does not change. The half replies already contain `status:1`, which makes them useful: a client that accepted on the status alone, without waiting for the end of the reply, would report a success here.

The three new rows in the failure table follow from the documented meaning of the status values. The full gateway gets its own text. Half a reply followed by silence is a time-out, because no complete answer ever arrives. Half a reply followed by a close is a network error, because the connection ends before the reply does. These rows also go through the existing checks of the window calls, of `loginResult` being -2 and of no user file being written.

After a refusal or a silence, the table also waits for the client to close the connection. The full and half-silent gateways leave the connection open in the same way, so they belong in that condition. I assume the client stops after the busy answer as it does after a refusal; both are final answers that fail the attempt. The comment above the condition speaks of two cases, so it has to change as well. I word it to describe the listed cases and drop the claim that no other behaviour leaves the connection open, since the unreadable reply does not close it either.

The paced test describes each cut by the text that ends the first piece, because a byte offset would say little to a reader. For the refusal the marker is `status:-`, so the first piece is `loginresult@status:-`, 20 bytes long, and the second is `1#@`. Under the present lines, the same refusal is a single write of 23 bytes, and the client normally gets it whole. With the new test, the client holds those 20 bytes with no verdict, the window must not have ended, and after the last three bytes it must show "用户名或密码错误！".

The accepted reply is cut in four places: inside `loginresult`, between the two bytes of a nickname character, after the first server record and before the final `@`. With the marker `nikename:\xD5`, the first piece ends with half a character and the second starts with `\xC5`. A client that converted each read separately would damage the name. I therefore clear the profile's nickname beforehand and expect "张三" after an accepted reply. After the other answers the nickname must still be empty, because the tags are applied only when a reply is accepted.

Clearing the nickname matters because the profile is one per process. An earlier test in the same run may already have stored "张三", and the check would then pass without proving anything. The profile offers `update` for a change under its own lock, so the test needs no new access to it.

Timing is the main risk in the paced test. It checks through `eventually`, with a limit of 20 ms, that the window has not ended after the first piece. If the machine stalls at that point, the attempt could use up its polls and time out before the second piece arrives. I raise `pollCount` tenfold for this test so that the pause is small compared with the wait. The attempt stops polling once the answer is whole, so the larger limit should not slow a passing run.

The last test covers what a user does after a failure: press the button again. It runs a full or a half-silent gateway first, checks the failure and waits for the client to close the connection. Then it switches the same peer to accept and tries again with the same process object. The second attempt must end in success, fill in the nickname, send `uRange:RANGE1` on connection 1 and write the user file. The half-silent case is the sharper one, because 40 bytes of an old reply are left from the first attempt, and they must not spoil the second.

All of this stays inside the test code, and no existing check is dropped or loosened. The half-silent gateway has to wait out its polls in both the failure table and the retry test, so the suite runs somewhat longer. I accept that, because the time-out is the very behaviour being checked there.

@@ -2,7 +2,8 @@
  * Drives login attempts against a ScriptedPeer acting as the login gateway. Each test builds a
  * LoginRig, which holds a temporary directory with Config.ini, a recording window and message box,
  * and a LoginContext whose server list points at the peer. script decides how the peer answers a
- * complete request. The test then calls runLoginAttempt directly or through a LoginThread handler
+ * complete request; a test that paces the answer sends the pieces of answerText itself. The test
+ * then calls runLoginAttempt directly or through a LoginThread
  * and checks the window's call sequence, the context's results, the bytes the peer received and
  * the encrypted user file.
  */
@@ -90,7 +91,9 @@
   std::vector<std::string> m_shown;
 };
 
-enum class Gateway { kAccept, kRefuse, kSilent, kDrop, kReset, kUnreadable };
+// kBusy says that the servers are full. The two kHalf behaviours send the head of an accepted reply
+// and then fall silent or close the connection.
+enum class Gateway { kAccept, kRefuse, kBusy, kSilent, kHalfSilent, kDrop, kHalfDrop, kReset, kUnreadable };
 
 // The accepted reply is a series of '#'-separated fields ending in "#@"; its markserver field
 // holds two '&'-ended entries, and the nickname bytes are expected to come back as the profile
@@ -99,21 +102,52 @@
     "loginresult@status:1#mark:MK9#code:C77#trademark:TM#loginrange:LR#nikename:\xD5\xC5\xC8\xFD"
     "#markserver:CL|a|b|127.0.0.1|17001|c|1|d|e|R1&TRADE|a|b|127.0.0.1|17003|c|3|d|e|R3&#@";
 
+// Where script cuts the accepted reply: after the status, well before the end.
+constexpr std::size_t kSplitAt = 40;
+
+// The bytes a gateway answers with; empty for those that send none.
+std::string answerText(Gateway behaviour) {
+  switch (behaviour) {
+    case Gateway::kAccept:
+      return kAccepted;
+    case Gateway::kRefuse:
+      return "loginresult@status:-1#@";
+    case Gateway::kBusy:
+      return "loginresult@status:-3#@";
+    case Gateway::kHalfSilent:
+    case Gateway::kHalfDrop:
+      return std::string(kAccepted).substr(0, kSplitAt);
+    case Gateway::kUnreadable:
+      // Status 1 but a markserver entry unlike the accepted one, which the client reports with
+      // the data-error text.
+      return "loginresult@status:1#mark:M#markserver:X|a|b|h|1|c|7|d|e|r&#@";
+    case Gateway::kSilent:
+    case Gateway::kDrop:
+    case Gateway::kReset:
+      break;
+  }
+  return {};
+}
+
 // A login gateway that answers the first complete request as told.
 void script(ScriptedPeer& peer, Gateway behaviour) {
   // The hook acts only once the data received ends in "#@", so a request that arrives in pieces is
   // answered only when it is complete.
-  peer.setReceiveHook([behaviour](ScriptedPeer& self, std::size_t connection, const std::string& received) {
+  peer.setReceiveHook([behaviour, answer = answerText(behaviour)](ScriptedPeer& self, std::size_t connection,
+                                                                  const std::string& received) {
     if (received.size() < 2 || received.compare(received.size() - 2, 2, "#@") != 0) return;
     switch (behaviour) {
       case Gateway::kAccept:
         // In two writes, as TCP may deliver it.
-        self.send(connection, std::string(kAccepted).substr(0, 40));
-        // Splitting at byte 40 checks that the client joins partial reads before parsing.
-        self.send(connection, std::string(kAccepted).substr(40));
+        self.send(connection, answer.substr(0, kSplitAt));
+        // The client has to join partial reads before parsing.
+        self.send(connection, answer.substr(kSplitAt));
         break;
       case Gateway::kRefuse:
-        self.send(connection, "loginresult@status:-1#@");
+      case Gateway::kBusy:
+      case Gateway::kHalfSilent:
+      case Gateway::kUnreadable:
+        self.send(connection, answer);
         break;
       case Gateway::kSilent:
         // No answer, so the client exhausts its polls and reports a time-out.
@@ -124,10 +158,9 @@
       case Gateway::kReset:
         self.reset(connection);
         break;
-      case Gateway::kUnreadable:
-        // Status 1 but a markserver entry unlike the accepted one, which the client reports with
-        // the data-error text.
-        self.send(connection, "loginresult@status:1#mark:M#markserver:X|a|b|h|1|c|7|d|e|r&#@");
+      case Gateway::kHalfDrop:
+        self.send(connection, answer);
+        self.close(connection);
         break;
     }
   });
@@ -260,6 +293,9 @@
       {"dropped connection", Gateway::kDrop, 0, "网络错误！"},
       {"reset connection", Gateway::kReset, 0, "网络错误！"},
       {"unreadable reply", Gateway::kUnreadable, 0, "服务器数据错误！"},
+      {"full gateway", Gateway::kBusy, 0, "服务器连接已满，请稍后再登录！"},
+      {"half a reply, then silence", Gateway::kHalfSilent, 0, "服务器超时！"},
+      {"half a reply, then a close", Gateway::kHalfDrop, 0, "网络错误！"},
       {"nothing listening", Gateway::kAccept, 3, "连接服务器失败！"},
   };
   // The nothing-listening case scripts the peer to accept, but index 3 is an unused port, so the
@@ -272,11 +308,81 @@
     EXPECT_EQ(rig.window.calls(), kFailed(c.text));
     EXPECT_EQ(rig.context.loginResult.load(), -2);
     EXPECT_EQ(rig.usrConfig(), "(no file)");
-    // Only refusal and silence leave the connection open on the peer's side, so these two cases
-    // wait for the client to close it.
-    if (c.gateway == Gateway::kRefuse || c.gateway == Gateway::kSilent) {
+    // In these cases the peer leaves the connection open, so the test waits for the client to
+    // close it.
+    if (c.gateway == Gateway::kRefuse || c.gateway == Gateway::kBusy || c.gateway == Gateway::kSilent ||
+        c.gateway == Gateway::kHalfSilent) {
       EXPECT_TRUE(rig.gateway.waitForClientClose(0));  // the client was stopped
     }
+  }
+}
+
+TEST(LoginGateway, AnAnswerInPiecesCountsOnceItIsWhole) {
+  const std::vector<std::string> accepted{"disable", "正在连接服务器....", "登录成功!", "end"};
+  struct Case {
+    const char* name;
+    Gateway gateway;
+    const char* firstPieceEnd;  // the first piece ends with this text
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"accepted, cut inside the first word", Gateway::kAccept, "loginres", accepted},
+      {"accepted, cut inside a nickname character", Gateway::kAccept, "nikename:\xD5", accepted},
+      {"accepted, cut between server records", Gateway::kAccept, "R1&", accepted},
+      {"accepted, cut inside the end mark", Gateway::kAccept, "R3&#", accepted},
+      {"refused, cut inside the status", Gateway::kRefuse, "status:-", kFailed("用户名或密码错误！")},
+      {"full, cut inside the status", Gateway::kBusy, "status:-", kFailed("服务器连接已满，请稍后再登录！")},
+      {"unreadable, cut inside the end mark", Gateway::kUnreadable, "r&", kFailed("服务器数据错误！")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = answerText(c.gateway);
+    const std::size_t cut = answer.find(c.firstPieceEnd) + std::string(c.firstPieceEnd).size();
+    // The profile outlives each test, so an earlier nickname must not pass for this one.
+    UserProfile::instance().update([](auto& fields) { fields.nickname.clear(); });
+    LoginRig rig;
+    // More polls than usual, so that the pause between the pieces cannot use them up.
+    rig.context.timing.pollCount *= 10;
+    LoginThread thread(rig.context, rig.process);
+    ASSERT_TRUE(thread.start(rig.window, "alice", "secret", 0));
+    ASSERT_TRUE(rig.gateway.waitForConnections(1));
+    ASSERT_TRUE(rig.gateway.waitForReceived(0, "#@"));
+
+    rig.gateway.send(0, answer.substr(0, cut));
+    EXPECT_FALSE(eventually([&] { return rig.window.ended(); }, 20ms));
+    rig.gateway.send(0, answer.substr(cut));
+    ASSERT_TRUE(eventually([&] { return !thread.running(); }));
+    EXPECT_EQ(rig.window.calls(), c.calls);
+    EXPECT_EQ(UserProfile::instance().fields().nickname, c.gateway == Gateway::kAccept ? "张三" : "");
+  }
+}
+
+TEST(LoginGateway, ALoginAfterAFullOrStalledGatewaySucceeds) {
+  struct Case {
+    Gateway gateway;
+    const char* text;
+  } cases[] = {
+      {Gateway::kBusy, "服务器连接已满，请稍后再登录！"},
+      {Gateway::kHalfSilent, "服务器超时！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoginRig rig;
+    script(rig.gateway, c.gateway);
+    runLoginAttempt(rig.context, rig.process, rig.window, "alice", "secret", 1);
+    EXPECT_EQ(rig.window.calls(), kFailed(c.text));
+    EXPECT_EQ(rig.usrConfig(), "(no file)");
+    ASSERT_TRUE(rig.gateway.waitForClientClose(0));
+
+    // The same process object tries again; what the first attempt received must not get in the way.
+    UserProfile::instance().update([](auto& fields) { fields.nickname.clear(); });
+    RecordingWindow second;
+    script(rig.gateway, Gateway::kAccept);
+    runLoginAttempt(rig.context, rig.process, second, "alice", "secret", 1);
+    EXPECT_EQ(second.calls().back(), "end");
+    EXPECT_EQ(rig.context.loginResult.load(), 1);
+    EXPECT_EQ(UserProfile::instance().fields().nickname, "张三");
+    EXPECT_NE(rig.gateway.received(1).find("uRange:RANGE1#@"), std::string::npos);
+    EXPECT_EQ(rig.usrConfig(), "用户名:alice\nserveListIndexAnalog:-1\nserveListIndexTrue:1\n");
   }
 }
 
